The info command gives one peak and one RMS for the whole input, with the samples of all channels pooled. A dead or much quieter channel in a stereo recording therefore goes unnoticed, and nothing tells where the loudest sample lies. With --verbose, info should also say, for each channel of each input it reads to the end, its peak, the time at which that peak first occurs, and its RMS. A silent channel has no such time. These lines belong on standard error with the other verbose lines, so that standard output stays exactly as it is for scripts.

Levels::Add walks the samples of a block in order and folds every one of them into a single peak and a single sum of squares. The samples are interleaved, but the loop takes no account of which channel a sample belongs to. InfoOf then divides the sum by levels.count, which counts samples over all channels, so the printed RMS is a pooled figure and the printed peak is that of the loudest channel.

That hides the imbalance that somebody inspecting a recording would want to see. Take a stereo 16-bit input whose left samples alternate between 16384 and -16384 and whose right samples are all 0. The present line says peak -6.0 dBFS and RMS -9.0 dBFS, which reads like a healthy file. Nothing in it says that the right channel is empty, and nothing says where the peak is.

The data needed is already passing through the loop, so a second read of the input would be wasteful, and it would be impossible for a pipe, which can be read only once. I keep a small record per channel, ChannelLevel, with its peak, the frame of that peak and its sum of squares, and fill these records in the same pass. AudioReader::Read gives whole frames, so every block starts at the first channel. The channel index can therefore start at 0 in each call to Add, and the first frame number of the block is the samples counted so far divided by the number of channels.

I could derive the pooled figures from the per-channel ones and drop the existing accumulators. I prefer to leave them alone. Adding the squares in another order can change the rounding of a floating-point sum, and the pooled line should not depend on whether the extra figures were asked for. The cost is a few more operations per sample, paid only when the per-channel records exist: the vector stays empty without --verbose, and the loop then continues straight after the pooled update.

The new lines go through Verbose, which already speaks only with --verbose and writes to standard error. Printing them on standard output under the summary would look tidy, but a script that reads the summary and the tags would then see different output as soon as --verbose is given. With Verbose, standard output is the same either way. Each line carries the input's name as its subject, so it still makes sense in a run over several inputs, or when the two streams are captured separately and their order is lost.

For the stereo example, the summary still says -6.0 dBFS and -9.0 dBFS. With --verbose, the text for channel 1 is "channel 1: peak -6.0 dBFS at 0.000 s; RMS -6.0 dBFS", and for channel 2 it is "channel 2: peak -inf dBFS; RMS -inf dBFS". The dead channel is now obvious. The RMS of a channel divides by the number of frames, not by the number of samples, because each channel has one sample per frame.

The time needs one rule for ties and one for silence. A strict comparison keeps the first frame that reaches the peak, so a tone that touches the same level many times reports its first touch. A channel whose peak is still 0.0 has no meaningful position, so the time is left out rather than given as 0.000 s. A mono input gets its line too: its levels repeat the summary, but the position is new. For a mono input at 8000 Hz whose only nonzero sample is in frame 4000, the line says that the peak is at 0.500 s.

Float input needs no special treatment. Samples beyond full scale count as they are, as in the pooled figures, so a channel can show a positive dBFS value. A NaN sample fails the strict comparison and leaves the peak and its frame unchanged, which matches what std::max(peak, std::abs(v)) does for the pooled peak. It does make the channel's sum of squares NaN, just as it does the pooled sum today. An input with no samples still has its channels, and the shared RMS helper keeps the present guard that gives 0.0 for a count of 0, so both figures read -inf dBFS.

Two comments have to follow the behaviour. The one at the head of the file lists what info reports, and the one above RunInfo says that the figures go to standard output, which is no longer true of all of them. The failure rules there stay as they are: a closed standard output still fails the run before any input is read.

A test should pin the stereo case above, and check that standard output is identical with and without --verbose. It should also place a peak beyond the first block. With kBlockBytes at 1 MiB, a stereo 16-bit block holds at most 262144 frames, so a peak in a later frame shows that the frame number carries on from one block to the next. A silent channel, a repeated peak and a mono input cover the remaining rules.

@@ -1,4 +1,5 @@
-// info: the format, length, peak and RMS of each input, and its tags.
+// info: the format, length, peak and RMS of each input, and its tags; with --verbose, the peak,
+// its time and the RMS of each channel too.
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -17,20 +18,48 @@
   return text;
 }
 
+// The RMS of `count` samples from the sum of their squares; 0 when there are none.
+double RmsOf(double squares, std::int64_t count) {
+  return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0;
+}
+
+// The same figures for one channel, with the first frame that reaches its peak.
+struct ChannelLevel {
+  double peak = 0.0;
+  std::int64_t peakframe = 0;
+  double squares = 0.0;
+  void Add(double magnitude, std::int64_t frame) {
+    if (magnitude > peak) {
+      peak = magnitude;
+      peakframe = frame;
+    }
+    squares += magnitude * magnitude;
+  }
+};
+
 // Peak and sum of squares of every sample, block by block, at full scale 1.0 (a float input's
-// samples beyond it counted as they are).
+// samples beyond it counted as they are). Each block holds whole frames.
 struct Levels {
   double peak = 0.0;
   double squares = 0.0;
   std::int64_t count = 0;
+  std::vector<ChannelLevel> channels;  // one for each channel, or empty when they are not wanted
   void Add(Bytes frames, SampleFormat format) {
     DispatchSample(format, [&](auto zero) {
       using T = decltype(zero);
       const double full = std::is_same_v<T, std::int16_t> ? 32768.0 : std::is_same_v<T, std::int32_t> ? 2147483648.0 : 1.0;
+      std::size_t channel = 0;
+      std::int64_t frame = channels.empty() ? 0 : count / static_cast<std::int64_t>(channels.size());
       for (std::size_t at = 0; at + sizeof(T) <= frames.size(); at += sizeof(T)) {
         const double v = static_cast<double>(LoadSampleOf<T>(frames.data() + at)) / full;
         peak = std::max(peak, std::abs(v));
         squares += v * v;
+        if (channels.empty()) continue;
+        channels[channel].Add(std::abs(v), frame);
+        if (++channel == channels.size()) {
+          channel = 0;
+          ++frame;
+        }
       }
       count += static_cast<std::int64_t>(frames.size() / sizeof(T));
     });
@@ -65,10 +94,22 @@
   for (const auto& [tag, text] : info.tags) std::printf("  %s: %s\n", tag.c_str(), Printable(text).c_str());
 }
 
+// The levels of each channel, counted from 1, as --verbose lines; a silent one has no peak time.
+void SayChannels(const CommandSettings& s, const std::string& name, const Levels& levels, std::int64_t frames, int rate) {
+  for (std::size_t at = 0; at < levels.channels.size(); ++at) {
+    const ChannelLevel& level = levels.channels[at];
+    char when[48] = "";
+    if (level.peak > 0.0) std::snprintf(when, sizeof when, " at %.3f s", static_cast<double>(level.peakframe) / rate);
+    Verbose(s, name, "channel " + std::to_string(at + 1) + ": peak " + Decibels(level.peak) + when + "; RMS " +
+                         Decibels(RmsOf(level.squares, frames)));
+  }
+}
+
 bool InfoOf(const CommandSettings& s, const std::string& name, FileIo& io) {
   AudioReader reader;
   if (!OpenInput(s, name, reader, io)) return false;
   Levels levels;
+  if (s.verbose) levels.channels.resize(static_cast<std::size_t>(reader.Info().channels));
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockBytes));
   std::string reason;
   for (;;) {
@@ -83,17 +124,19 @@
   NoteCutShort(name, reader);
   const StreamInfo& a = reader.Info();
   const std::int64_t frames = levels.count / a.channels;
-  const double rms = levels.count > 0 ? std::sqrt(levels.squares / static_cast<double>(levels.count)) : 0.0;
+  const double rms = RmsOf(levels.squares, levels.count);
   std::printf("%s: %s; %d Hz; %d channel%s; %lld frames; %.3f s; peak %s; RMS %s\n", Printable(name).c_str(), a.description.c_str(),
               a.rate, a.channels, a.channels == 1 ? "" : "s", static_cast<long long>(frames),
               static_cast<double>(frames) / a.rate, Decibels(levels.peak).c_str(), Decibels(rms).c_str());
   PrintTags(a);
+  SayChannels(s, name, levels, frames, a.rate);
   return true;
 }
 
 }  // namespace
 
-// The figures go to standard output: a closed one, or a write to it that fails, fails the run.
+// The figures of each input go to standard output: a closed one, or a write to it that fails,
+// fails the run. Those of its channels are --verbose lines, on standard error.
 int RunInfo(const CommandSettings& s, FileIo& io) {
   if (StandardOutputWasClosed()) {
     ErrorLine(kTool, "-", kClosedOutputReason);
